When a loop's sample rate differs from the rate we play at, its conversion treats the loop as a one-off clip with nothing before its first frame or after its last. A loop repeats, so the sound next to the join comes out wrong, and a sustained loop can dip or tick on each pass. When a playback folder is built, loops recorded at 8000 to 384000 Hz should be converted so that the end runs cleanly into the start. The converted length and the alignment must stay as they are, and spoken words must keep today's conversion.

prepare_loop_song writes the decoded samples unchanged when audio->rate equals rate, and otherwise hands them to resample_fixed. That call receives the loop's samples, the channel count and the two rates and nothing else, so the converter has no way of knowing that the last frame is followed by the first one. A resampling filter mixes neighbouring input frames into each output frame, and beyond the ends of a clip it finds silence. The frames near both ends of the converted loop are therefore blended with silence that is never heard in playback.

A constant loop makes this easy to see. Take 44100 frames of one channel, all at 0.5, converted from 44100 to 48000. Under the present lines the output has 48000 frames, but the first ones are computed with half the filter over silence, so the level there is roughly half of 0.5, and the end sags in the same way. Repeated, that is a short dip on each pass. A real pad or drone suffers the same fault, while a loop that ends and starts in silence hardly shows it.

The cure is to give the converter the audio that really surrounds the loop. I put a copy of the loop's end before it and a copy of its start after it, convert the whole, and keep the middle. The cut must fall on a whole output frame, or the result shifts by a fraction of a frame. Dividing both rates by their greatest common divisor gives the smallest block that maps to whole frames on both sides. For 44100 to 48000 the divisor is 300, so 147 input frames become 160 output frames. Rounding 2048 up to whole blocks gives 14 blocks, which is 2058 input frames and 2240 output frames on each side.

With those figures the constant loop becomes 48216 wrapped frames and 52480 converted frames. Skipping 2240 and keeping 48000 leaves the same length as before, now at 0.5 right up to both ends apart from tiny filter ripple. The kept length uses the same ceiling that resample_fixed promises, and because the added input converts to a whole number of frames, the kept range always fits. I expect 2048 frames to be longer than the filter's reach at common rates, but a listening check at a high source rate is still worthwhile.

I considered putting the wrap into resample_fixed itself. The spoken-word code also calls that function, and a word is played once, so wrapping would leak its ending into its beginning. A separate resample_loop in the anonymous namespace leaves the public function and its contract alone. A crossfade at the join would be the other option, but it alters material that was already seamless, whereas wrapping only supplies the right neighbours.

Very short loops need care, because the lead can be longer than the loop. The source position therefore wraps by modulo, and the whole loop repeats as often as needed: 7 frames at 44100 going to 96000 still give 16 frames. The modulo needs at least one frame, which the empty-loop check in prepare_loop_song already ensures. Its comment should now say so, since resample_loop divides by the channel count too.

Unusual rates are the other risk. A broken header with an enormous rate that shares no divisor with the target would ask for a lead as long as the rate itself, and a tiny rate would blow up the output side. Rates below 8000 or above 384000 therefore keep the plain conversion, and a rate of 0 goes the same way, so it still gets resample_fixed's own answer. The cost for ordinary rates is a second copy of the input and of the output during the build, which is modest for loops.

The origin line keeps its form, so a folder that already matches is reused with the audio it holds, and the new conversion applies whenever a folder is built. A test should build a constant loop at 44100 for 48000 and check that the first and last frames stay close to the constant, with 48000 frames in total. A second one should use a loop of a few frames, to pin the wrapping and the rounded-up length.

@@ -1,7 +1,7 @@
 /*
  * Builds a loop's playback folder and keeps it on disk for later calls. prepare_loop_song derives
  * the folder from a hash of the path, returns it at once when the stored origin line matches, and
- * otherwise decodes the loop, passes it through resample_fixed if the rates differ, and writes the
+ * otherwise decodes the loop, converts it with resample_loop if the rates differ, and writes the
  * WAV files before the origin line. No state is kept in memory, so the files themselves decide
  * whether a rebuild is needed.
  */
@@ -54,6 +54,48 @@
     return fs::is_regular_file(fs::symlink_status(p, ec)) && !ec;
 }
 
+// The least number of input frames taken from the loop's other end on each side of the join; meant
+// to be longer than the reach of the converter's filter.
+constexpr std::uint64_t kSeamFrames = 2048;
+
+// Outside these rates the lead of a broken header could take gigabytes.
+constexpr std::uint32_t kMinSeamRate = 8000;
+constexpr std::uint32_t kMaxSeamRate = 384000;
+
+// Converts a loop as it is heard when it repeats: its end is placed before it and its start after
+// it, so the filter meets the loop's own sound at the join and not silence. The length is that of
+// resample_fixed. Needs at least one complete frame.
+Result<std::vector<float>> resample_loop(std::span<const float> samples, std::uint32_t channels,
+                                         std::uint32_t in_rate, std::uint32_t out_rate)
+{
+    if (in_rate < kMinSeamRate || in_rate > kMaxSeamRate) return resample_fixed(samples, channels, in_rate, out_rate);
+    // The lead is a whole number of the smallest blocks that are whole frames at both rates (147
+    // to 160 for 44100 to 48000), so cutting it off does not shift the loop.
+    const std::uint32_t divisor = std::gcd(in_rate, out_rate);
+    const std::uint64_t block_in = in_rate / divisor;
+    const std::uint64_t blocks = (kSeamFrames + block_in - 1) / block_in;
+    const std::uint64_t lead_in = blocks * block_in;
+    const std::uint64_t lead_out = blocks * (out_rate / divisor);
+
+    const std::uint64_t frames = samples.size() / channels;
+    const std::uint64_t wrapped_frames = frames + 2 * lead_in;
+    std::vector<float> wrapped;
+    wrapped.reserve(wrapped_frames * channels);
+    // A loop shorter than the lead is repeated as often as needed.
+    std::uint64_t at = (frames - lead_in % frames) % frames;
+    for (std::uint64_t i = 0; i < wrapped_frames; ++i) {
+        const auto frame = samples.subspan(at * channels, channels);
+        wrapped.insert(wrapped.end(), frame.begin(), frame.end());
+        if (++at == frames) at = 0;
+    }
+
+    auto converted = resample_fixed(wrapped, channels, in_rate, out_rate);
+    if (!converted) return std::move(converted).error();
+    const std::uint64_t out_frames = (frames * out_rate + in_rate - 1) / in_rate;
+    const auto kept = std::span<const float>(*converted).subspan(lead_out * channels, out_frames * channels);
+    return std::vector<float>(kept.begin(), kept.end());
+}
+
 }  // namespace
 
 Result<std::vector<float>> resample_fixed(std::span<const float> samples, std::uint32_t channels,
@@ -102,13 +144,13 @@
     auto audio = read_audio_file(loop_path);
     if (!audio) return std::move(audio).error();
     // Less than one complete frame counts as empty, and testing channels first keeps a zero count
-    // away from the division in resample_fixed.
+    // away from the divisions in resample_loop, which also needs one complete frame.
     if (audio->channels == 0 || audio->samples.size() < audio->channels) return Error{"o loop esta vazio"};
     std::vector<float> samples;
     if (audio->rate == rate) {
         samples = std::move(audio->samples);
     } else {
-        auto converted = resample_fixed(audio->samples, audio->channels, audio->rate, rate);
+        auto converted = resample_loop(audio->samples, audio->channels, audio->rate, rate);
         if (!converted) return std::move(converted).error();
         samples = std::move(*converted);
         audio->samples = {};
